When the first line of a recording is refused, the user gets the same message whatever the cause: this is no start of a recording, expected version 1 with atoms, ports and connectors. A version 2 recording, a cut line and a port without a known atom all read alike. The message also leaves out states, although a start without that list is refused too. The message should mention states and end with the cause found: no whole JSON object, the version met, the list that is missing or unusable, or the port that belongs to no listed atom. What is accepted stays the same.

The constructor of RecordingReader depends on readStart, which parses the first line and hands it to readRun. At present readRun answers only with a bool, and readStart turns every false into a Fault with the constant EXPECTED_START. The failed check is known inside readRun for a moment and is then lost, so the user has to compare a possibly very long line with a general description of what a start looks like.

The version case is the most awkward one. openReader builds a RecordingReader when isRecording accepts the peeked line, and that check probably looks only at how the line begins, so a recording of a later version most likely gets as far as readRun. There the comparison with VERSION fails, and the user is told that this is no start of a recording, which sounds like a wrong file rather than a wrong version. The second flaw is the wording itself: the return expression also requires readStates to succeed, yet the text names only atoms, ports and connectors. Someone whose recording lacks "states" finds the three named lists in place and learns nothing.

I let readRun return a std::string that says what is wrong and is empty when the run has been read. The alternative of keeping the bool and adding an output parameter gives two results that have to agree. Throwing from inside readRun would need the source's name there, which only readStart has at hand. With the returned text, readStart stays the single place that builds the Fault, still with line 1 and the name of the source.

The existing sentence stays in front, because a Fault is meant to be one line that says where, what is wrong and what was expected. I add states to its list and end it with "but", so that the cause reads as the rest of the same sentence. This also keeps the familiar opening for anyone who searches for it. The constant now needs something behind it, which its comment has to say.

For example, take a complete start line whose version is 2. Today the message ends with "with atoms, ports and connectors" and 2 appears nowhere. Afterwards it ends with "with atoms, ports, connectors and states, but its version is" followed by 2 in quotes. For a second example, take version 1 with "atoms" holding only "Sys/T0" and "ports" holding "Sys/T1.give". Names::addPort returns false when no known atom fits, so today the general text appears again. Afterwards the message ends by saying that its port "Sys/T1.give" belongs to none of its atoms.

The ports need a little more care than the other lists, since takeTexts returns false both for something that is no list of texts and for a text that addPort refuses. The lambda therefore keeps the message about the refused port, and readRun falls back to the general wording for a list only when that message is empty. I store the finished message rather than the port's text, because an empty string is a possible port and would otherwise look as if nothing had been refused. For "states" the wording says only "list", because its entries do not all have to be texts.

Both the version and the port come from the file, so they go through Lts::inQuotes, which removes control characters and cuts long texts. The version can be any JSON value, hence dump() before quoting; a missing version still reads as null and is reported as that. Calling dump() should be safe here, because the parser probably rejects invalid UTF-8 before a value exists. An input that is not valid JSON becomes a discarded value, fails is_object and is described as no whole JSON object, which also suits a line that was cut.

The checks run in the same order and with the same conditions, so the set of accepted starts does not change, and a line with several faults is described by the first one. A test should pin down one message for each cause: an unparsable line, version 2, a missing "atoms", a port of an unknown atom, a number inside "ports", and a missing "states". Any existing test that compares the whole message exactly has to be checked, since its ending changes.

@@ -27,9 +27,10 @@
 constexpr int VERSION = 1;
 // numberIn accepts only values below its size, so step numbers run from 0 to 4294967294.
 constexpr std::size_t MAX_STEPS = std::numeric_limits<std::uint32_t>::max();
+// What readRun says is wrong comes behind it.
 const char* const EXPECTED_START =
-    "this is no start of a recording, expected {\"vesk-recording\":1, ...} with atoms, ports and "
-    "connectors";
+    "this is no start of a recording, expected {\"vesk-recording\":1, ...} with atoms, ports, "
+    "connectors and states, but ";
 const char* const EXPECTED = ", expected {\"step\": ...} or {\"end\": ...}";
 const char* const CUT = "the last line is cut, expected the end of an object";
 
@@ -196,10 +197,18 @@
   return true;
 }
 
-bool readRun(const Json& json, Run& run) {
-  // The object check comes first because value() may only be used on an object; a missing version
-  // reads as null and is refused like any version other than 1.
-  if (!json.is_object() || json.value("vesk-recording", Json()) != VERSION) return false;
+// For a list that is missing, is of another kind or holds something else than texts.
+std::string noTexts(const char* name) {
+  return std::string("it has no list of texts as \"") + name + "\"";
+}
+
+// Says what is wrong with the start, to stand behind EXPECTED_START; empty when it has been read.
+std::string readRun(const Json& json, Run& run) {
+  // The object check comes first because value() may only be used on an object.
+  if (!json.is_object()) return "it is no whole JSON object";
+  // A missing version reads as null and is refused like any version other than 1.
+  const Json version = json.value("vesk-recording", Json());
+  if (version != VERSION) return "its version is " + Lts::inQuotes(version.dump());
   Names& names = run.names;
   run.model = textOf(json, "model");
   const auto addPart = [&](const std::string& text) {
@@ -208,13 +217,22 @@
   };
   // Only this lambda passes on the result from Names, so the start fails when addPort refuses a
   // text; parts and connectors are always taken.
-  const auto addPort = [&](const std::string& text) { return names.addPort(text); };
+  std::string refused;
+  const auto addPort = [&](const std::string& text) {
+    if (names.addPort(text)) return true;
+    refused = "its port " + Lts::inQuotes(text) + " belongs to none of its atoms";
+    return false;
+  };
   const auto addConnector = [&](const std::string& text) {
     names.addConnector(text);
     return true;
   };
-  return takeTexts(json, "atoms", addPart) && takeTexts(json, "ports", addPort) &&
-         takeTexts(json, "connectors", addConnector) && readStates(json, run.states);
+  if (!takeTexts(json, "atoms", addPart)) return noTexts("atoms");
+  if (!takeTexts(json, "ports", addPort)) return refused.empty() ? noTexts("ports") : refused;
+  if (!takeTexts(json, "connectors", addConnector)) return noTexts("connectors");
+  // Its entries may be of any kind, so only the list itself can be wrong.
+  if (!readStates(json, run.states)) return "it has no list as \"states\"";
+  return std::string();
 }
 
 }  // namespace
@@ -234,7 +252,8 @@
   std::string_view line;
   mSource->next(line);
   const Json json = Json::parse(line, nullptr, false);
-  if (!readRun(json, mRun)) throw Lts::Fault(mSource->name(), 1, EXPECTED_START);
+  const std::string wrong = readRun(json, mRun);
+  if (!wrong.empty()) throw Lts::Fault(mSource->name(), 1, EXPECTED_START + wrong);
   // States are fitted to the number of atoms: extra ones are dropped, and missing ones become
   // unknown.
   mRun.states.resize(mRun.names.parts().size());
